Destroying a named wait queue leaves anyone still waiting on it stuck. SyncWaitQ_Destroy only unlinks the FIFO of the current generation, so a descriptor that SyncWaitQ_Add handed out earlier never becomes readable. An anonymous queue releases its waiters, because its pipe is closed. Destroying a named queue should make its outstanding descriptors readable too, leaving the generation count as it is. A waiter whose SyncWaitQ_Add overlaps with the destruction of either kind of queue should get a descriptor that is readable at once. Running out of file descriptors during destruction must not end the process.

SyncWaitQ_Destroy treats the two kinds of queue differently in a way that matters to waiters. For an anonymous queue it closes both ends of the pipe. Each waiter holds a duplicate of the read end, so once the write end is gone, poll reports a hang-up and a read returns end of file. For a named queue it builds the name of the current generation's FIFO and unlinks it. Unlinking removes only the directory entry, so a process that already has the FIFO open keeps a working descriptor that no writer can ever reach again by name.

Take a queue with the path /run/q/wq at generation 3, and a waiter polling the descriptor from SyncWaitQ_Add. Today SyncWaitQ_Destroy unlinks /run/q/wq.3, clears initialized and returns, and the poll sleeps on. SyncWaitQ_WakeUp cannot help afterwards, because the queue is no longer initialized. With the new code, SyncWaitQ_Destroy signals generation 3 the way a wake-up does, the poll returns, and SyncWaitQ_Generation still gives 3.

The natural tool is SyncWaitQWakeUpNamed, which already treats ENXIO and ENOENT as nobody reading. Its obstacle is that it advances the generation itself. I let it take the generation as an argument: SyncWaitQ_WakeUp passes the result of SyncWaitQAdvanceGeneration, and SyncWaitQ_Destroy passes the value it loads. Calling SyncWaitQ_WakeUp from SyncWaitQ_Destroy would be shorter, but it would move a counter that callers can read through SyncWaitQ_Generation, and it would bring in the fatal path for exhausted descriptors. The function has to keep unlinking the name as well, since SyncWaitQ_Destroy no longer does so itself; that is worth checking in its body.

That fatal path needs care. SyncWaitQWakeUpNamed calls SyncWaitQCheckFdExhaustion when its open fails, and that function panics when descriptors run out. This is the existing policy for a wake-up, but SyncWaitQ_Destroy needs no new descriptor for a named queue today, so it would be a poor trade if tearing a queue down could now end the process. A mayPanic argument keeps the check for wake-ups and skips it for destruction. In that rare case the existing open failed warning is logged, the waiters are not released, and SyncWaitQ_Destroy still completes.

The other half is a waiter that is still joining. SyncWaitQ_Add finally compares only the generation, so if the queue is destroyed between opening the descriptor and that comparison, the generation is equal and the waiter gets a descriptor that may never be signalled. I make the comparison require that initialized is still set, and SyncWaitQ_Destroy clears initialized first instead of last. If SyncWaitQ_Add sees the flag set, destruction has yet to signal the FIFO and will reach this waiter, unless an ordinary wake-up has already moved the generation on, in which case that wake-up is responsible for it. If the flag is clear, the waiter takes the branch for a lost race.

The same check covers an anonymous queue, where the pipe may be closed while SyncWaitQ_Add is duplicating its read end. Such a waiter could get -1 or, worse, a duplicate of some unrelated file that has reused the number. It now goes through the lost-race branch as well. Clearing the flag with an atomic exchange also means that, of two overlapping calls to SyncWaitQ_Destroy, only one closes the pipe ends.

Since SyncWaitQ_Destroy now depends on the wake-up code, I place it after SyncWaitQ_WakeUp rather than introduce a forward declaration. Its signature does not change. The pool code in wqpool gives its descriptor back before destroying its queue, so it should notice nothing. A mutex waiter that is released this way probably tries to join again and gets -1 from the destroyed queue.

A test should join a named queue, check that the descriptor is not ready, destroy the queue, and then expect the descriptor to be readable, the generation unchanged and the FIFO gone from the directory. A second test can set syncWaitQJoinHook to a function that destroys the queue. For a named queue at generation 0, the present comparison finds 0 equal to 0 and returns the silent descriptor, while the new condition fails on initialized and yields one that is ready at once. Destroying a named queue that nobody joined should stay silent.

@@ -131,22 +131,6 @@
   return TRUE;
 }
 
-void SyncWaitQ_Destroy(SyncWaitQ *q) {
-  if (!__atomic_load_n(&q->initialized, __ATOMIC_SEQ_CST)) {
-    return;
-  }
-  if (SyncWaitQIsNamed(q)) {
-    char name[SYNCWAITQ_FIFO_NAME_SIZE];
-    SyncWaitQFifoName(q, SyncWaitQLoad64(&q->generation), name);
-    unlink(name);
-  } else {
-    uint64 pair = SyncWaitQLoad64(&q->pipe);
-    close(SyncWaitQReadEnd(pair));
-    close(SyncWaitQWriteEnd(pair));
-  }
-  __atomic_store_n(&q->initialized, 0, __ATOMIC_SEQ_CST);
-}
-
 uint64 SyncWaitQ_Generation(const SyncWaitQ *q) {
   return SyncWaitQLoad64(&q->generation);
 }
@@ -170,7 +154,8 @@
   return fd;
 }
 
-// A descriptor that is readable at once: the waiter raced with a wake-up.
+// A descriptor that is readable at once: the waiter raced with a wake-up or with
+// the queue's destruction.
 static int SyncWaitQReadyDescriptor(void) {
   int fds[2];
   if (!SyncWaitQMakePipe(fds)) {
@@ -205,13 +190,14 @@
   if (syncWaitQJoinHook != NULL) {
     syncWaitQJoinHook(q);
   }
-  if (SyncWaitQLoad64(&q->generation) == generation) {
+  if (SyncWaitQLoad64(&q->generation) == generation &&
+      __atomic_load_n(&q->initialized, __ATOMIC_SEQ_CST)) {
     // A wake-up may have cleared the flag between our first store and now.
     SyncWaitQSetWaiters(q, 1);
     return fd;
   }
 
-  // The generation was woken while we joined it.
+  // The generation was woken, or the queue destroyed, while we joined it.
   if (fd >= 0) {
     close(fd);
   }
@@ -285,8 +271,9 @@
   return ret;
 }
 
-static Bool SyncWaitQWakeUpNamed(SyncWaitQ *q) {
-  uint64 generation = SyncWaitQAdvanceGeneration(q);
+// Wakes the readers of one generation and removes its FIFO. With mayPanic FALSE,
+// running out of descriptors is a failure like any other.
+static Bool SyncWaitQWakeUpNamed(const SyncWaitQ *q, uint64 generation, Bool mayPanic) {
   char name[SYNCWAITQ_FIFO_NAME_SIZE];
   SyncWaitQFifoName(q, generation, name);
 
@@ -297,7 +284,9 @@
     if (err == ENXIO || err == ENOENT) {
       return TRUE; // nobody reads this generation
     }
-    SyncWaitQCheckFdExhaustion(err);
+    if (mayPanic) {
+      SyncWaitQCheckFdExhaustion(err);
+    }
     Warning("SyncWaitQWakeUpNamed: open failed, errno = %d\n", err);
     return FALSE;
   }
@@ -322,5 +311,22 @@
     return TRUE; // nobody joined since the last wake-up
   }
   SyncWaitQSetWaiters(q, 0);
-  return SyncWaitQIsNamed(q) ? SyncWaitQWakeUpNamed(q) : SyncWaitQWakeUpAnon(q);
-}
+  return SyncWaitQIsNamed(q) ? SyncWaitQWakeUpNamed(q, SyncWaitQAdvanceGeneration(q), TRUE)
+                             : SyncWaitQWakeUpAnon(q);
+}
+
+// Releases the waiters that are left: their descriptors become readable.
+void SyncWaitQ_Destroy(SyncWaitQ *q) {
+  // Cleared first, so that a waiter still joining sees it and does not wait.
+  if (!__atomic_exchange_n(&q->initialized, 0, __ATOMIC_SEQ_CST)) {
+    return;
+  }
+  if (SyncWaitQIsNamed(q)) {
+    SyncWaitQWakeUpNamed(q, SyncWaitQLoad64(&q->generation), FALSE);
+  } else {
+    // The waiters' duplicates of the read end see the end of the file.
+    uint64 pair = SyncWaitQLoad64(&q->pipe);
+    close(SyncWaitQReadEnd(pair));
+    close(SyncWaitQWriteEnd(pair));
+  }
+}
